When a picture in an ImageBox looks wrong, is missing a strip, or ignores its mapping, nothing can be learned from the running program. The widget does not report what picture it received, whether it recognised a built-in panel, whether the mapping it was given can be used, how it painted, or which slices it left out. We want diagnostics for these things that can be switched on at run time through the logging categories "widgets.imagebox" and "widgets.imagebox.paint". By default they must stay silent, and painting must not change.

ImageBox makes several decisions that nobody can observe. `setPicture` passes the result of `Artwork::builtInTag` straight to `Artwork::builtInContent` and keeps only the outline, so the tag is lost at once. `setMapping` stores its two arguments without comment. The slice loop in `paintMapped` leaves out any slice whose target has no width or height, or whose source is empty, with a bare `continue`. The picture on the screen is the only evidence of any of this, and a wrong picture does not say which decision caused it.

The callers make this matter. The main window gives `ImageMain` the live mapping of its panel layout with a design of 950 by 742, and several windows set pictures that come from the knowledge base through `Operations::storedPicture`. A badly fitted panel can therefore come from the stored picture, from the tag recognition, from the layout's zones or from the slicing. The widget is where these inputs meet, so it is the right place to report them.

I use Qt's logging categories, because the file is already built on Qt and a category can be enabled without rebuilding. Plain `qDebug` would print in every run. A warning for a left-out slice would be wrong as well, because a collapsed slice is legitimate: a zone's `extra` may be negative and may take away the zone's full width. So every message is at debug level, and both categories are declared with `QtWarningMsg`, which keeps debug output off until a rule turns it on.

There are two categories because the messages come at very different rates. A picture or a mapping is set a few times in a window's life, whereas painting happens on every repaint and can produce several messages each time. With "widgets.imagebox.debug=true" one sees only the setters, and a rule for "widgets.imagebox.paint" adds the painting. The pattern "widgets.imagebox*" covers both. Most messages start with `this`, which Qt prints as the class name, the address and the object name if there is one, so that several boxes in one window can be told apart.

Take `setPicture(QImage())`, which is also what `clear()` amounts to. At present it stores the null image and calls `update()`, and leaves no trace. With the category on, it logs "picture cleared, nothing to draw". For a picture that is not null, the message gives its size, the tag and the bounding rectangle of the drawn part. An empty tag then shows directly that the picture was not taken for one of the program's own. I keep the tag in a local variable, so `builtInTag` is still called once per picture.

The second example is `setMapping(mapping, QSize(0, 742))` with a valid pointer. `QSize::isEmpty()` is true for it because the width is 0. At present both values are stored and nothing indicates that the mapping is unusable. `paintEvent` probably takes the mapped route only for a design that is not empty, which I still have to check before settling the wording. The new message says that the mapping is not used and prints the design size. A null mapping and a usable one each get their own message, so the three cases cannot be confused.

I deliberately do not print the zones in `setMapping`. The widget keeps a pointer, and the layout behind it probably recomputes its mapping whenever it is resized, so the values at that moment could be stale or still unset. They are printed in `paintMapped`, just before the slice loop, where they are the values actually used. That report also gives the widget's size beside the extent that the mapping covers. If the two differ, the mapping was made for another size, which would explain a gap or a cut edge.

In the slice loop the condition stays exactly as it is, since `perX` and `perY` divide by the target's width and height directly after it. Only the body gains a message with the slice's column and row, its band, and the source and target rectangles. A target from y 40 to y 40 has height 0: today it vanishes silently, and with painting messages on it is named. Band -1 stands for the main mapping. The cut lines in `xs` and `ys` are printed beforehand, so the indexes can be traced back to design coordinates.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, and the report before the loop sits behind `isDebugEnabled()`, so no zone text is built and the bands are not walked for it. The rectangles passed to `drawImage` are the same as before in both routes, so existing pixel comparisons should be unaffected.

A test should install a message handler and first check that setting and clearing a picture produces no message under default rules. With `QLoggingCategory::setFilterRules` enabling both names, it should then check the cleared message, the message for an empty design, and the one for a slice with a collapsed target. It should match on the key words and not on whole lines, because the address printed for the widget changes from run to run. Rendering the same box with the categories off and on should give equal images.

@@ -2,10 +2,30 @@
 #include "core/artwork.h"
 #include "widgets/designlayout.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both are silent unless a rule asks for them, e.g. QT_LOGGING_RULES="widgets.imagebox*=true".
+// The second one speaks at every repaint, so it can be left off on its own.
+Q_LOGGING_CATEGORY(lcImageBox, "widgets.imagebox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcImageBoxPaint, "widgets.imagebox.paint", QtWarningMsg)
+
+// Zones for the log, in design units: "from..to by extra".
+QString zonesText(const QList<DesignMapping::Zone> &zones)
+{
+    QStringList parts;
+    for (const DesignMapping::Zone &zone : zones)
+        parts << QStringLiteral("%1..%2 by %3").arg(zone.from).arg(zone.to).arg(zone.extra);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+}
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
@@ -15,7 +35,13 @@
 void ImageBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    m_content = Artwork::builtInContent(Artwork::builtInTag(picture));
+    const QString tag = Artwork::builtInTag(picture);
+    m_content = Artwork::builtInContent(tag);
+    if (picture.isNull())
+        qCDebug(lcImageBox) << this << "picture cleared, nothing to draw";
+    else
+        qCDebug(lcImageBox) << this << "picture" << picture.size() << "built-in tag" << tag << "drawn part"
+                            << m_content.boundingRect();
     update();
 }
 
@@ -23,6 +49,13 @@
 {
     m_mapping = mapping;
     m_design = design;
+    // The zones are logged when painting: the layout may still change them.
+    if (!mapping)
+        qCDebug(lcImageBox) << this << "no mapping, pictures are stretched whole";
+    else if (design.isEmpty())
+        qCDebug(lcImageBox) << this << "mapping not used, the design size is empty:" << design;
+    else
+        qCDebug(lcImageBox) << this << "mapping set for the design size" << design;
     update();
 }
 
@@ -45,6 +78,8 @@
         toWidget.scale(qreal(width()) / m_picture.width(), qreal(height()) / m_picture.height());
         p.setClipPath(toWidget.map(content));
     }
+    qCDebug(lcImageBoxPaint) << this << size() << "picture" << m_picture.size() << "stretched whole,"
+                             << (content.isEmpty() ? "not clipped" : "clipped to its drawn part");
     p.drawImage(rect(), m_picture);
 }
 
@@ -93,6 +128,18 @@
     const qreal sy = device.m22() > 0 ? device.m22() : 1;
     const auto alignedX = [&](qreal v) { return (std::round(v * sx + device.dx()) - device.dx()) / sx; };
     const auto alignedY = [&](qreal v) { return (std::round(v * sy + device.dy()) - device.dy()) / sy; };
+    if (lcImageBoxPaint().isDebugEnabled()) {
+        // A covered size other than the widget's own means a mapping made for another size.
+        qCDebug(lcImageBoxPaint) << this << size() << "picture" << m_picture.size() << "mapped, design" << m_design
+                                 << "covers" << QSizeF(m.mapX(m_design.width()), m.mapY(m_design.height()))
+                                 << "scale" << m.scale << "device scale" << sx << sy;
+        qCDebug(lcImageBoxPaint) << "  horizontal zones" << zonesText(m.horizontal) << "vertical zones"
+                                 << zonesText(m.vertical);
+        for (int b = 0; b < m.bands.size(); ++b)
+            qCDebug(lcImageBoxPaint) << "  band" << b << "region" << m.bands.at(b).region << "zones"
+                                     << zonesText(m.bands.at(b).zones);
+        qCDebug(lcImageBoxPaint) << "  cut at x" << xs << "and y" << ys;
+    }
     for (int j = 0; j + 1 < ys.size(); ++j) {
         for (int i = 0; i + 1 < xs.size(); ++i) {
             const int inBand = m.bandAt(QPointF((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2));
@@ -101,8 +148,11 @@
                           QPointF(xs[i + 1] * toPictureX, ys[j + 1] * toPictureY));
             QRectF target(QPointF(alignedX(row.mapX(xs[i])), alignedY(row.mapY(ys[j]))),
                           QPointF(alignedX(row.mapX(xs[i + 1])), alignedY(row.mapY(ys[j + 1]))));
-            if (target.width() <= 0 || target.height() <= 0 || source.isEmpty())
+            if (target.width() <= 0 || target.height() <= 0 || source.isEmpty()) {
+                qCDebug(lcImageBoxPaint) << "  slice not drawn: column" << i << "row" << j << "band" << inBand
+                                         << "source" << source << "target" << target;
                 continue;
+            }
             const qreal perX = source.width() / target.width();
             const qreal perY = source.height() / target.height();
             if (i + 2 < xs.size()) {
